The seeded weights for the edge network assume every convolution and deconvolution is ungrouped and has a bias. If the network definition sets `group` or `bias_term: false`, the blobs don't match the layer. Make the weights follow both settings, so the tests keep working if the shipped network adopts them.

For a Convolution or Deconvolution, the only convolution parameters the code reads from the layer block are `num_output` and `kernel_size`. It then builds a weight blob of `{out, in, kernel, kernel}` or `{in, out, kernel, kernel}` and always appends a zero bias blob with `out` values. Both choices are right only for Caffe's defaults, which are one group and a bias. In a grouped layer, each group connects only its own share of the channels, so the second weight dimension has to be smaller. A layer with `bias_term: false` should carry the weight blob alone.

Take a convolution with 8 input channels, `num_output: 8`, `kernel_size: 3` and `group: 4`. Today it gets shape 8 × 8 × 3 × 3, which is 576 values, drawn with a spread of sqrt(2 / 72), about 0.17. Dividing the second dimension by the group count gives 8 × 2 × 3 × 3, which is 144 values. The spread has to follow as well, because each sum now has 18 inputs instead of 72, so it becomes sqrt(2 / 18), about 0.33. If I changed only the shape, activations would shrink through grouped layers, which is what the scaling is there to prevent. With `bias_term: false`, the same layer goes from two blobs to one.

I read both settings with `field`, as the neighbouring parameters are read, instead of deriving them from the layer type or name. A layer without `group` yields 0 from `toInt`, so I clamp the value to at least 1. Only an explicit `false` removes the bias, so a layer that omits `bias_term` keeps its bias. I don't check that the group count divides the channel counts. Caffe requires that anyway, and such a definition is already invalid.

For ungrouped layers, the shape, the spread and the number of random draws stay the same, so a given seed still yields the same weights. That matters because the document detection tests use a fixed seed of 26. The bias values are zeros and never consume random numbers, so leaving out a bias does not shift the weights of later layers. A test of this should pin down the blob shapes of a grouped convolution and a grouped deconvolution, and the blob count with and without `bias_term: false`.

@@ -227,22 +227,28 @@
         if (type == QLatin1String("Convolution") || type == QLatin1String("Deconvolution")) {
             const int out = field(block, QStringLiteral("num_output")).toInt();
             const int kernel = field(block, QStringLiteral("kernel_size")).toInt();
+            // A layer that leaves group out gives 0 here, which stands for Caffe's default of 1.
+            const int group = std::max(1, field(block, QStringLiteral("group")).toInt());
             // Caffe stores convolution weights with the output channels first and deconvolution
-            // weights with the input channels first.
+            // weights with the input channels first. The second dimension covers one group only,
+            // so 8 channels in 4 groups give 2.
             const std::vector<int> shape = type == QLatin1String("Convolution")
-                                               ? std::vector<int>{out, in, kernel, kernel}
-                                               : std::vector<int>{in, out, kernel, kernel};
+                                               ? std::vector<int>{out, in / group, kernel, kernel}
+                                               : std::vector<int>{in, out / group, kernel, kernel};
             Blob weights{shape, {}};
             const std::size_t count = std::size_t(shape[0]) * shape[1] * shape[2] * shape[3];
             // The spread shrinks with the number of inputs to each sum, which keeps activations at
             // a similar scale through a deep network. For 3 channels and a 3 × 3 kernel it is
             // sqrt(2 / 27), about 0.27.
-            std::normal_distribution<float> normal(0.0f, std::sqrt(2.0f / float(in * kernel * kernel)));
+            std::normal_distribution<float> normal(0.0f, std::sqrt(2.0f / float(in / group * kernel * kernel)));
             weights.values.resize(count);
             for (float& v : weights.values)
                 v = normal(random);
-            layers.push_back({field(block, QStringLiteral("name")).toStdString(),
-                              {weights, Blob{{out}, std::vector<float>(std::size_t(out), 0.0f)}}});
+            std::vector<Blob> blobs{weights};
+            // Caffe gives a layer a bias unless it says otherwise.
+            if (field(block, QStringLiteral("bias_term")) != QLatin1String("false"))
+                blobs.push_back(Blob{{out}, std::vector<float>(std::size_t(out), 0.0f)});
+            layers.push_back({field(block, QStringLiteral("name")).toStdString(), blobs});
             channels[top] = out;
         } else if (type == QLatin1String("Concat")) {
             // Concatenation joins along the channels, so inputs of 64 and 128 channels give 192.
